Typing is the bookmark editor's hot path, yet its tests mostly check what a field ends up with, not how often the record is written on the way. If the name, host, user name or password field started writing the record on every key, everything that follows the record would be woken per key. Please have the tests guard this for those four fields: nothing written while typing, one undo step on leaving the field, and no step for passing through untouched. A pasted address should also be held to exactly one undo step. The program itself should stay as it is.

The path that runs most often in this editor is a key press in one of its line edits. What makes that path cheap is that the keys stay in the widget and the record is written when the edit is finished. ObjectContext announces a record change through objectChanged, and whatever follows the record probably refreshes on that signal. A write per key would therefore multiply that work by the length of the text.

The present lines guard this only loosely. In typedTextIsCommittedBySaveAndByCommitEditing the password s3cret is typed, Save is clicked, and the store is read afterwards. If the field wrote the record on each of those six keys, the stored password would still be s3cret, so the check after Save would not notice. The paste case has a similar gap. It shows that one Cancel restores the old URL, but it does not count how many undo steps the paste registered.

This is a test file, so the useful performance work here is to pin the cost of the hot path and leave the program alone. I do not want to measure time. A threshold in milliseconds depends on the machine and on the display platform, and it says little about the cause when it fails. Counting writes is deterministic and points straight at the behaviour that matters.

For the count I add a small nested class, WriteCounter, which listens to objectChanged and counts the signals for one record. It holds a plain QObject as the connection's context object, so the connection ends when the counter goes out of scope. QSignalSpy would also work, but it collects the changes of every record, and each check would then have to filter the list. Comparing the record's values before and after typing is weaker, because it misses a write that is later overwritten with the old value.

The new case, typingWritesTheRecordOnlyWhenAFieldIsLeft, opens the editor once and goes through the label, host, user and password fields. One launch is enough for all four, because each field is checked against a running number of undo steps. A data row per field would start the application four times for the same coverage, which is an odd price to pay in a test about avoiding wasted work.

Take the host field as an example. The case selects the old text and types long-typed.example, which is 18 characters. Before the Tab, the counter must read 0 and the undo count must equal steps. After the Tab, the undo count must be one higher. If the field wrote the record through the undo manager on every key, the counter would stand at 18 or thereabouts before the Tab, and the case would fail at the field concerned.

After the Tab I ask only for a counter above zero, not for exactly one. That check proves that the counter is really connected, since a counter that never fires would make the zero check before it meaningless. The exact number for a finished edit comes from the undo manager, which is documented to hold one step per edit. How many change signals a single step sends is a detail that I would still have to confirm in the store code, so I do not fix it here.

Passing through a field without typing matters as well, because a user who tabs across the form does it constantly. The case first focuses each of the four fields and presses Tab, then expects the undo count to be unchanged. This also protects Cancel: a step registered for an untouched field would probably be the one that Cancel takes back, in place of the user's real edit.

For the paste, I record the undo count before the clipboard is filled. Right after the pasted host, port, scheme and path are checked, the count must be stepsBefore + 1, and after Cancel it must be stepsBefore again. With the present lines, a paste that registered an extra step changing nothing, beneath the real one, would still pass, because the URL returns to http://studio.example:80/ and the default path either way. With the counts in place, such a paste would fail before Cancel is even clicked.

In the password case I add one check between the typing and the click on Save: record->password() is still std::nullopt. It rests on editBookmark seeding a bookmark without a password by default, and it makes the existing comment about a password still being typed something that the test verifies. I leave the fields of the advanced sheet out, since spin boxes may report values differently from line edits, and that should be checked in their own code first. No existing check is dropped or weakened.

@@ -71,6 +71,24 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
     }
+
+    // Counts the writes to one record for as long as the counter lives.
+    class WriteCounter {
+    public:
+        WriteCounter(ObjectContext *context, const ManagedObject *record)
+        {
+            QObject::connect(context, &ObjectContext::objectChanged, &m_probe,
+                             [this, record](const ManagedObject *changed) {
+                                 if (changed == record)
+                                     ++m_count;
+                             });
+        }
+        [[nodiscard]] int count() const { return m_count; }
+
+    private:
+        QObject m_probe; // the connection's context object: it ends with the counter
+        int m_count = 0;
+    };
 
 private slots:
     void init() { m_app = freshDelegate(); }
@@ -253,6 +271,7 @@
         LMBookmarkEditViewController *editor = editBookmark();
         QVERIFY(editor);
         ServerBookmark *record = editor->bookmark();
+        const int stepsBefore = context()->undoManager()->undoCount();
         // The clipboard holds a full URL with surrounding spaces, a scheme, a port and a path.
         QApplication::clipboard()->setText(QStringLiteral(" https://assets.example:8443/lumaro/app/ "));
         editor->hostTextField()->setFocus();
@@ -265,11 +284,48 @@
         QCOMPARE(record->urlString(), QStringLiteral("https://assets.example:8443/lumaro/app"));
         QVERIFY(editor->hostNoteLabel()->text().contains(QLatin1String("8443")));
         QCOMPARE(editor->view()->findChild<QLabel *>(QStringLiteral("addressLabel"))->text(), record->urlString());
+        // Four fields of the record changed, in one step.
+        QCOMPARE(context()->undoManager()->undoCount(), stepsBefore + 1);
         // Cancel takes the whole paste back.
         QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QCOMPARE(context()->undoManager()->undoCount(), stepsBefore);
         // One Cancel brings back http, port 80 and the default path, so the whole paste was a
         // single undo step.
         QCOMPARE(record->urlString(), QStringLiteral("http://studio.example:80/") + ServerBookmark::DefaultApplicationPath);
+    }
+
+    // Typing is what the editor does most: a key writes nothing to the record, so nothing that
+    // follows the record has work to do until the field is left.
+    void typingWritesTheRecordOnlyWhenAFieldIsLeft()
+    {
+        LMBookmarkEditViewController *editor = editBookmark();
+        QVERIFY(editor);
+        ServerBookmark *record = editor->bookmark();
+        const QList<QLineEdit *> fields{editor->labelTextField(), editor->hostTextField(),
+                                        editor->userTextField(), editor->passwordTextField()};
+        int steps = context()->undoManager()->undoCount();
+
+        // Passing through the fields without typing is no edit.
+        for (QLineEdit *field : fields) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Tab);
+        }
+        QCOMPARE(context()->undoManager()->undoCount(), steps);
+
+        const QString typed = QStringLiteral("long-typed.example");
+        for (QLineEdit *field : fields) {
+            const WriteCounter writes(context(), record);
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            QCOMPARE(writes.count(), 0);
+            QCOMPARE(context()->undoManager()->undoCount(), steps);
+            // Leaving the field writes the record, as one step however many keys were typed.
+            QTest::keyClick(field, Qt::Key_Tab);
+            ++steps;
+            QVERIFY(writes.count() > 0);
+            QCOMPARE(context()->undoManager()->undoCount(), steps);
+        }
     }
 
     void typedTextIsCommittedBySaveAndByCommitEditing()
@@ -293,6 +349,7 @@
 
         editor->passwordTextField()->setFocus();
         QTest::keyClicks(editor->passwordTextField(), QStringLiteral("s3cret"));
+        QCOMPARE(record->password(), std::nullopt);
         // Save commits the password still being typed before it writes.
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         const StoredBookmarks stored = readStore();
